The shared-object host thread test never removes transient objects while its workers run, and afterwards it checks only transient names. Persistent objects, the ones removed under contention, are never verified. Removals should hit both kinds during the run, and both should be checked afterwards. That check should include refusing a name already held and refusing to remove an object the host has dropped.

The worker picks persistence with `i % 2 == 0` and removes what it found when `i % 4 == 0`. Any multiple of four is even, so a removal can only ever hit a persistent object. The loop that runs after the threads have joined passes `false` for persistence in each of its calls, so it looks at transient keys alone. The two halves of the test therefore miss each other: the keys whose removal competes with creation are not checked, and the keys that are checked were never removed by a worker.

Two rounds show this. In round 4 the worker looks up a persistent object and removes it, because 4 is divisible by four. In round 3 it looks up a transient object and leaves it, because 3 % 4 is 3. If removal happens when `i % 3 == 0` instead, round 3 removes a transient object and round 6 a persistent one, and so on in turn, since multiples of three alternate between odd and even. Round 4 then removes nothing. I prefer this to removing in every round, because objects should still survive long enough for other rounds to find them or to be refused a duplicate.

For the check afterwards I run one loop over twenty keys, the first ten persistent and the other ten transient. A nested loop would do the same, but it would indent the whole body once more for no gain. Index 7 stands for a persistent "so7" and index 17 for a transient "so7"; today only the transient one is looked at. Since a bare name no longer tells which key failed, the failure text has to carry the kind as well.

The same loop is a good place for the host's refusals, because the interface states them: creation gives an empty pointer when the host already holds that name and persistence, and removal is true only when the host held that very object. So a second creation must return null while `made` is held. Removing the leftover again, after a new object has taken its key, must return false, and the lookup that follows must still give `made`. That would catch a host that removes by name instead of by identity. Keeping `left` alive until then also means the new object cannot reuse its address. Finally, removing `made` must succeed once and then fail.

There may be no leftover for a key if a worker's last action on it was a removal, so the stale removal is tried only when `left` is set. A worker may also add a subscription to an object that another thread has just removed. The host probably holds that item strongly, so its address stays taken and a fresh object still starts with an empty list; the existing transient check already relies on the same thing. All objects made in the final loop are client-side, so the rule about names that cannot name a file does not come into play.

@@ -139,8 +139,8 @@
     auto host = createSharedObjectHost("");
     // Each worker cycles the names so0 to so9, alternating persistence every round, and makes a
     // server-side object when (i + seed) % 3 is 0. For seed 5 at round 2 that is "so7", persistent
-    // and client-side. Every fourth round it removes what it finds, so creates, finds and removals
-    // of the same keys overlap across threads.
+    // and client-side. Every third round it removes what it finds; those rounds are even and odd in
+    // turn, so removals overlap with creates and finds for persistent and transient keys alike.
     auto worker = [&](int seed) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string name = "so" + std::to_string((i + seed) % 10);
@@ -149,7 +149,7 @@
             }
             if (auto found = host->findSharedObject(name, i % 2 == 0)) {
                 host->getSubscriptions(found);
-                if (i % 4 == 0) {
+                if (i % 3 == 0) {
                     host->removeSubscriptions(found);
                     host->removeSharedObject(found);
                 }
@@ -164,22 +164,32 @@
     first.join();
     second.join();
 
-    // The host is whole afterwards: what it makes it finds, what it removes it no longer has.
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "so" + std::to_string(i);
-        // Only transient keys are checked; a leftover is removed first so every name can be made
-        // afresh.
-        if (auto left = host->findSharedObject(name, false)) {
+    // The host is whole afterwards: what it makes it finds, what it removes it no longer has. The
+    // first ten keys are persistent, the other ten are the same names transient.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "so" + std::to_string(i % 10);
+        const bool persistent = i < 10;
+        const std::string label = name + (persistent ? ", persistent" : ", transient");
+        // A leftover is removed first so every key can be made afresh.
+        auto left = host->findSharedObject(name, persistent);
+        if (left) {
             host->removeSubscriptions(left);
-            EXPECT_TRUE(host->removeSharedObject(left)) << name;
-        }
-        auto made = host->createSharedObject(name, false, {}, false);
-        ASSERT_TRUE(made) << name;
-        EXPECT_EQ(host->findSharedObject(name, false), made) << name;
-        EXPECT_TRUE(host->getSubscriptions(made).empty()) << name;
+            EXPECT_TRUE(host->removeSharedObject(left)) << label;
+        }
+        auto made = host->createSharedObject(name, persistent, {}, false);
+        ASSERT_TRUE(made) << label;
+        // A key already held is refused, and removing the old object again does not touch the one
+        // that took its place.
+        EXPECT_EQ(host->createSharedObject(name, persistent, {}, false), nullptr) << label;
+        if (left) {
+            EXPECT_FALSE(host->removeSharedObject(left)) << label;
+        }
+        EXPECT_EQ(host->findSharedObject(name, persistent), made) << label;
+        EXPECT_TRUE(host->getSubscriptions(made).empty()) << label;
         host->removeSubscriptions(made);
-        host->removeSharedObject(made);
-        EXPECT_EQ(host->findSharedObject(name, false), nullptr) << name;
+        EXPECT_TRUE(host->removeSharedObject(made)) << label;
+        EXPECT_FALSE(host->removeSharedObject(made)) << label;
+        EXPECT_EQ(host->findSharedObject(name, persistent), nullptr) << label;
     }
 }
 
